When a finding's removal is left to its own tool, which decides what goes when it runs, a complete row shows the measured size as a plain amount, as if all of it would be freed. Nonzero sizes there should read as a maximum, with the row's details saying why, so users don't expect too much.

For a complete measurement, findingSizeText returns the byte text plus freedSizeNote and does not look at how the finding is removed. That is right for files, but a RemovalMethod for which decidedByTool() is true leaves the choice to a tool at the moment it runs, so the measured size is only the most the removal may free. The function already qualifies the opposite case: an incomplete reading gets "Ao menos ". The upper bound has no such wording.

I put the condition in a small file-local function, because both the size text and the row details depend on it and they must agree. It requires decidedByTool(), a complete measurement and more than 0 allocated bytes. Prefixing inside findingSizeText is better than doing it in storageFindingRowData, since direct callers of findingSizeText then get the same wording. The explanation goes into row.issues after the measurement's own issues. That list already reaches the row, so no new role is needed, and the finding itself stays untouched.

A complete finding of 1,500,000 bytes removed by such a tool gives "1,5 MB" today and will give "Até 1,5 MB", with one extra entry in issues. At 0 bytes it stays "0 MB", because "Até 0 MB" would say nothing more. If the same finding is incomplete, it keeps "Ao menos 1,5 MB" and gets no extra entry: a partial reading is a lower bound, and calling it a maximum would be false. An ordinary file removal keeps its present text, since decidedByTool() is false for it. freedSizeNote is still appended last in the complete case.

The inventory model builds its rows through storageFindingRowData, so it picks up both changes. The declaration's comment describes the complete case as "1,5 MB", which remains the ordinary form but should mention the maximum later. It also still has to be checked whether consequence already words something similar for these removals. A test should pin down the complete, zero and incomplete cases for a tool-decided removal, the order of the issues, and a file removal that gains neither the prefix nor the extra entry.

@@ -15,13 +15,27 @@
 
 namespace tidvane::ui {
 
-// A complete measurement shows its bytes even at 0. An incomplete one is only a lower bound, and
-// at 0 it is called unknown, since "at least 0" would tell the user nothing. The note is appended
-// without a space, so any separator has to come from the note itself.
+namespace {
+
+// Whether the size is only the most a removal may free, because the tool that removes the finding
+// decides what goes when it runs. An incomplete size is a lower bound instead, and 0 needs no limit.
+bool sizeIsUpperBound(const StorageFinding& finding) {
+    return finding.removal.decidedByTool() && finding.measurement.complete &&
+           finding.measurement.allocatedBytes > 0;
+}
+
+}  // namespace
+
+// A complete measurement shows its bytes even at 0, as a maximum when sizeIsUpperBound says so. An
+// incomplete one is only a lower bound, and at 0 it is called unknown, since "at least 0" would
+// tell the user nothing. The note is appended without a space, so any separator has to come from
+// the note itself.
 QString findingSizeText(const StorageFinding& finding) {
     const auto bytes = byteText(finding.measurement.allocatedBytes);
-    if (finding.measurement.complete)
-        return bytes + QString::fromStdString(freedSizeNote(finding.measurement));
+    if (finding.measurement.complete) {
+        const QString prefix = sizeIsUpperBound(finding) ? QStringLiteral("Até ") : QString();
+        return prefix + bytes + QString::fromStdString(freedSizeNote(finding.measurement));
+    }
     if (finding.measurement.allocatedBytes == 0) return QStringLiteral("Tamanho desconhecido");
     return QStringLiteral("Ao menos ") + bytes;
 }
@@ -79,6 +93,9 @@
     row.reason = QString::fromStdString(finding.reason);
     row.sharedBlocks = finding.sharedBlocks;
     for (const auto& issue : finding.measurement.issues) row.issues << QString::fromStdString(issue);
+    // Explains the "Até" of the size text, after what the measurement itself met.
+    if (sizeIsUpperBound(finding))
+        row.issues << QStringLiteral("O tamanho é um máximo: a ferramenta decide o que remover ao ser executada.");
     return row;
 }
 
